The journal filler always fills both host journals, so the performance harness cannot prepare a data home where just one of them is full and measure that store by itself. Let the command line optionally name `update` or `extension` to fill that journal alone; without it, both are still filled.

Today `main` accepts exactly one argument, the data home, and the loop at the end calls `fillUpdateJournal` and `fillExtensionCache` unconditionally inside its initializer list. A data home prepared this way has both stores filled, so a row that reads it cannot show how much of its cost belongs to one journal. The two fill functions are already separate and each returns its own path, so the choice belongs in `main`.

I take an optional second argument, `update` or `extension`. Two separate flags would also work, but they allow combinations that need rules of their own, while the existing one-argument form already means both. I derive two booleans from the arguments, and the usage check becomes the case where neither is true. That covers a missing data home, too many arguments, an empty word and an unknown word, all still ending in exit code 2. The selected paths go into a `QStringList`, so filling still finishes before printing starts, and the update journal still comes first when both are chosen.

With `/tmp/home` alone, `argc` is 2, both booleans are true, and two lines are printed as now. With `/tmp/home extension`, `argc` is 3: the present check `argc != 2` prints the usage text and returns 2, while the new code fills the extension cache and prints one line. With `/tmp/home both`, the result is the usage text and 2 under either version, because `both` is not one of the two words.

The file of the journal that is not selected is not cleared, so a caller that wants it empty has to start from a fresh data home. The header comment and the usage text have to describe the new argument, and the comment can no longer promise two files. A check of the tool should pin down one output line per selected journal, no file for the other one in a fresh data home, and exit code 2 for an unknown word.

@@ -1,14 +1,16 @@
 // Fills both host journals of a data home to their caps, written by the journals' own code, for
 // the performance harness's full-store rows:
-//   nuvrel_full_host_journals <data home>
+//   nuvrel_full_host_journals <data home> [update|extension]
 // - the update journal ("journal.json"): update events recorded through the update journal,
 //   repeated over the last days up to its event and byte caps, trimmed by a last real record;
 // - the extension journal's cache ("snapshot.json"): an extension journal at its event cap,
 //   read once through the host's transport, which stores the snapshot in its cache file.
-// Prints the two files' paths and sizes.
+// With the second argument only the named journal is filled; the other's file is left as it is.
+// Prints the path and size of each file filled.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <memory>
@@ -139,14 +141,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nuvrel_full_host_journals <data home>\n");
+  const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool update = argc == 2 || only == QStringLiteral("update");
+  const bool extension = argc == 2 || only == QStringLiteral("extension");
+  if (!update && !extension) {
+    std::fprintf(stderr, "usage: nuvrel_full_host_journals <data home> [update|extension]\n");
     return 2;
   }
   const QString dataHome = QString::fromLocal8Bit(argv[1]);
   const auto clock = std::make_shared<nuvrel::host::SystemWallClock>();
-  for (const QString& path : {nuvrel::host::fillUpdateJournal(dataHome, clock),
-                              nuvrel::host::fillExtensionCache(dataHome, clock)}) {
+  QStringList paths;
+  if (update) paths.append(nuvrel::host::fillUpdateJournal(dataHome, clock));
+  if (extension) paths.append(nuvrel::host::fillExtensionCache(dataHome, clock));
+  for (const QString& path : paths) {
     std::printf("%s %lld\n", qPrintable(path), static_cast<long long>(QFileInfo(path).size()));
   }
   return 0;
